A knob cell in the expected preset table cannot override a knob whose label contains a space, because the label is cut at its first word. Let such labels be written as they are, so that presets using these knobs can be checked too.

parseKnobs splits a cell at commas and then divides each trimmed item at its first space. That suits one-word keys, but the comment above it admits the consequence: a label with a space in it cannot be overridden from the table. DelayKnob and ReverbKnob hold the label as a plain juce::String, so nothing in those types rules such a label out. Whether a current layout already has one still has to be checked, but the table should not dictate how knobs are labelled.

The value is always the last word of an item and never contains a space, so the last space is the reliable boundary. An item "low cut 120" currently gives the key "low", and its value is read from "cut 120", which converts to 0. Splitting at the last space gives "low cut" and 120. An item such as "shimmer 0.4" has a single space, so its first and last spaces are the same and it still gives shimmer and 0.4. I prefer this to a new separator such as an equals sign, which would mean rewriting every knob cell for no further gain.

One detail needs care. With two spaces before the number, as in "mix  0.5", the present code gives the key "mix", and the number conversion skips the extra space. Splitting at the last space alone would leave a trailing space on the key, which would then probably match no knob. Trimming the key keeps that spelling working.

No preset has to change for this, so I test the parser directly with an invented cell. It should pin down a two-word key, an ordinary one-word key after it, and a two-word key with extra spaces and a negative value, since the minus sign must stay with the number. An empty cell must still give an empty list, because that means the flavor keeps its defaults. The comment on parseKnobs has to drop the limitation, and the opening comment should mention the parser test.

@@ -3,7 +3,8 @@
  * order. parseKnobs turns a knob cell into overrides, and expectKnobObject lays them over the
  * defaults of the flavor's layout to get the values a preset must hold. The remaining tests pin a
  * few presets by name, show that two calls of rvpreset::all() share no state, and cover the
- * fallbacks of buildState and of the conversions between names and numbers.
+ * fallbacks of buildState and of the conversions between names and numbers. One further test checks
+ * parseKnobs itself.
  */
 #include "state/FactoryPresets.h"
 #include "engines/layout/KnobLayouts.h"
@@ -80,17 +81,17 @@
 
 using Knobs = std::vector<std::pair<juce::String, double>>;
 
-// Splits at commas, then at the first space of each item: "shimmer 0.4, mix 0.35" gives shimmer =
+// Splits at commas, then at the last space of each item: "shimmer 0.4, mix 0.35" gives shimmer =
 // 0.4 and mix = 0.35. An empty cell gives an empty list, meaning that the flavor keeps its
-// defaults. Since a key ends at its first space, the table cannot override a knob whose label has
-// a space in it.
+// defaults. Only the value follows the last space, so a key may have spaces in it, as a knob's
+// label may.
 Knobs parseKnobs (const juce::String& text)
 {
     Knobs knobs;
     for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
         if (item.trim().isNotEmpty())
-            knobs.emplace_back (item.trim().upToFirstOccurrenceOf (" ", false, false),
-                item.trim().fromFirstOccurrenceOf (" ", false, false).getDoubleValue());
+            knobs.emplace_back (item.trim().upToLastOccurrenceOf (" ", false, false).trim(),
+                item.trim().fromLastOccurrenceOf (" ", false, false).getDoubleValue());
     return knobs;
 }
 
@@ -148,6 +149,22 @@
 }
 } // namespace
 
+TEST (FactoryPresets, KnobCellsAcceptLabelsWithSpaces)
+{
+    // Invented labels: only the parser is tested here, not a layout.
+    const auto knobs = parseKnobs ("low cut 120, mix 0.5, pitch mod  -12");
+    ASSERT_EQ (knobs.size(), 3u);
+    EXPECT_EQ (knobs[0].first, "low cut");
+    EXPECT_DOUBLE_EQ (knobs[0].second, 120.0);
+    EXPECT_EQ (knobs[1].first, "mix");
+    EXPECT_DOUBLE_EQ (knobs[1].second, 0.5);
+    // The extra space before the value does not become part of the key.
+    EXPECT_EQ (knobs[2].first, "pitch mod");
+    EXPECT_DOUBLE_EQ (knobs[2].second, -12.0);
+
+    EXPECT_TRUE (parseKnobs ("").empty());
+}
+
 TEST (FactoryPresets, EveryPresetMatchesTheTable)
 {
     const auto presets = rvpreset::all();
